The cipher benchmarks time Encipher, Decipher, the pasted reply and the bare TEA loop at 10 MB only. Growth worse than linear therefore goes unseen, and WholeEnds has no Decipher time to compare with at its two smaller sizes. Time these runs at 100 KB, 1 MB and 10 MB, accepting that their benchmark names gain the size as a suffix. Also time enciphering that hands over its digits in pieces, deciphering with a wrong key and deciphering damaged digits. The summary should give the cipher's throughput and cost ratios at each size, and the growth of every cipher run.

Apart from BM_WholeEnds, the cipher half of this benchmark answers only one question: how fast the cipher is on 10 MB. BM_BareTEALoop, BM_Encipher, BM_Decipher and BM_DecipherPastedReply all build their input with QuizText(10 * kMB) and register without an argument. One size gives a throughput, but it says nothing about how the time changes with the length of the text. If Decipher grew quadratically from some point, the table would show one slow figure and nothing to say why it is slow.

The comment above BM_WholeEnds makes the gap concrete. It says that finding every whole end should cost about one Decipher "at 100 KB, 1 MB and 10 MB alike". Decipher has no time at 100 KB or 1 MB, so that expectation can only be checked at 10 MB, and the summary does not print even that ratio. In terms of lookups, runs.Millis("BM_WholeEnds/100000") has a value after a full run, while runs.Millis("BM_Decipher/100000") is 0 because no such benchmark exists.

The core of the change is therefore to let the four cipher runs take state.range(0) and register with the same three Arg values that BM_WholeEnds already has. I keep the Arg chain as it is written elsewhere instead of hiding it behind a new registration helper. A helper would only be worthwhile if all the conversion benchmarks moved to it too, and that would be churn with no new figure to show for it.

The names change as a consequence. What reports today as BM_Encipher will report as BM_Encipher/100000, BM_Encipher/1000000 and BM_Encipher/10000000. Every lookup in the summary has to follow, because a lookup of the bare name "BM_Encipher" would return 0 and the cipher line would silently vanish. A command line filter anchored to the end of the old name would also stop matching, while an unanchored one still works.

Three paths of the cipher are not timed at all. The first is EncipherUtf8Prepared, which gives the digits to a sink in pieces so that the enciphered form of a large text is never held whole. I time it with a sink that only keeps the piece's pointer from being optimised away. PrepareToEncipher and the conversion to UTF-8 happen before the loop, since a caller of this form brings the bytes ready made.

That makes the comparison with Encipher slightly uneven, because Encipher takes a QString and has to produce the UTF-8 itself. I accept this and say so in the comment. The ratio then answers what a caller holding UTF-8 bytes pays compared with the plain call. Moving toUtf8 into the timed loop would blur the figure with a conversion that this form leaves to its caller.

The other two paths are the ones where Decipher confirms no end. Its contract is that a wrong key or damaged data is still deciphered as far as it goes, after the search for a confirmed end has failed. That probably means more than one pass over the digits, so it may well be the slowest way through the function. It is also what a user with a mistyped password waits for. The runs now timed all use the right key on intact digits, so they do not reach it.

For the wrong key I build a TEAKey from "another password". Only the first two key words count at key length 2, so the two passwords have to differ within their first 8 bytes, and "another " differs from "teacher'". For the damage I change one digit halfway through the enciphered text. The start sequence stays intact, so Decipher still recognises the text as enciphered, and the checksum should then fail at the full length. I replace the digit with '0', or with '1' if it already is '0', so the text is certain to change and stays upper-case hex.

In the summary, a single cipher line is no longer enough. I put the figures for one size into a function that PrintSummary calls for each of the three sizes. The line with the bare loop, Encipher and Decipher keeps its structure and its condition that all three have run. Below it comes one line for each of the other cipher runs against its plain counterpart: the pieces against Encipher, and the pasted reply, the wrong key, the damaged digits and WholeEnds against Decipher.

A small table of label, benchmark name and base name drives those lines. The alternative is to repeat the present if statement for the pasted reply five times, which invites a mismatched name somewhere. Each line is printed when both of its times are above 0, which is the rule that the reply line follows today. A run filtered to BM_Decipher therefore still prints the ratios it has, even without the bare loop. For that reason each of these lines carries its own text size and does not lean on the line above it.

The number formats need attention at 100 KB. Today the cipher line prints the text size and the times with %.1f, which suits 10 MB. Suppose the small text makes 110,344 bytes of UTF-8 and the bare loop takes 0.04 ms. The present format would give "0.1 MB" and "0.0 ms", while %.2f gives "0.11 MB" and "0.04 ms". The ratios are computed from the unrounded doubles, so only the printed precision changes.

PrintGrowth can serve the cipher runs as it stands, since it takes any name with the three sizes. If Decipher took 1 ms, 10 ms and 100 ms, its line would end with 10.00x and 10.00x, and a quadratic step from 1 MB to 10 MB would show as about 100x. Today there is no such line for it. The name column is 18 wide and "DecipherPastedReply" has 19 characters, so I widen it by one to keep the columns straight. The joining of a name and a size now happens in two functions, so I give it one small helper.

The price is a longer benchmark. Three more runs at three sizes with three repetitions each add time, and the four existing ones gain two smaller sizes. The 10 MB runs dominate that cost, and they are where the growth figures matter most, so I do not drop any of them. The input texts are built outside the timed loops, as they are now.

There is no pass or fail here for a test to pin down, so the checks are on the output. A full run should print a cipher block for each of the three sizes and a growth line for every cipher run. A run filtered to BM_Decipher should print the reply, wrong key and damaged ratios but no line for the bare loop. A run filtered to the XML benchmarks should print no cipher lines at all.

@@ -1,7 +1,9 @@
-// Throughput of the cipher against a bare TEA block loop, and growth of the XML and HTML
-// conversions with the size of their text. After Google Benchmark's own table, a summary
-// prints the figures that matter, from the best of its runs: MB/s, the cipher's cost ratio, the
-// cost of a pasted reply against the bare run, and time ratios at 10x text.
+// Throughput of the cipher against a bare TEA block loop, and growth of the cipher and of the
+// XML and HTML conversions with the size of their text: 100 KB, 1 MB and 10 MB. After Google
+// Benchmark's own table, a summary prints the figures that matter, from the best of its runs:
+// at each size the cipher's MB/s, its cost ratio and the cost of its other uses (digits in
+// pieces, a pasted reply, a wrong key, damaged digits, every whole end) against the plain run,
+// and time ratios at 10x text.
 #include "markup/styledtextextensions.h"
 #include "markup/tea.h"
 #include "markup/xmltoolbox.h"
@@ -88,37 +90,50 @@
 
 void BM_BareTEALoop(benchmark::State& state)
 {
-    QByteArray bytes = QuizText(10 * kMB).toUtf8();
+    QByteArray bytes = QuizText(state.range(0)).toUtf8();
     for (auto _ : state)
         BareTEALoop(bytes);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_BareTEALoop)->Unit(benchmark::kMillisecond)->Apply(BestOfThree);
+BENCHMARK(BM_BareTEALoop)->Arg(100 * kKB)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond)->Apply(BestOfThree);
 
 void BM_Encipher(benchmark::State& state)
 {
-    const QString text = QuizText(10 * kMB);
+    const QString text = QuizText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TEA::Encipher(text, Key(), 2));
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
-BENCHMARK(BM_Encipher)->Unit(benchmark::kMillisecond)->Apply(BestOfThree);
+BENCHMARK(BM_Encipher)->Arg(100 * kKB)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond)->Apply(BestOfThree);
+
+// The same digits handed to a sink in pieces, never held whole. The caller of this form brings
+// the UTF-8, so making it is not timed here, as it is in Encipher.
+void BM_EncipherInPieces(benchmark::State& state)
+{
+    const QByteArray utf8 = QuizText(state.range(0)).toUtf8();
+    TEA::PrepareToEncipher(2);
+    for (auto _ : state)
+        TEA::EncipherUtf8Prepared(utf8, Key(), 2,
+                                  [](QByteArrayView piece) { benchmark::DoNotOptimize(piece.data()); });
+    state.SetBytesProcessed(state.iterations() * utf8.size());
+}
+BENCHMARK(BM_EncipherInPieces)->Arg(100 * kKB)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond)->Apply(BestOfThree);
 
 void BM_Decipher(benchmark::State& state)
 {
-    const QString text = QuizText(10 * kMB);
+    const QString text = QuizText(state.range(0));
     const QString enciphered = TEA::Encipher(text, Key(), 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(TEA::Decipher(enciphered, Key()));
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
-BENCHMARK(BM_Decipher)->Unit(benchmark::kMillisecond)->Apply(BestOfThree);
+BENCHMARK(BM_Decipher)->Arg(100 * kKB)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond)->Apply(BestOfThree);
 
 // The same digits pasted as a reply: lines of 74 after "> ", then a signature holding digits;
 // every line is read for the layout that ends the result.
 void BM_DecipherPastedReply(benchmark::State& state)
 {
-    const QString text = QuizText(10 * kMB);
+    const QString text = QuizText(state.range(0));
     const QString enciphered = TEA::Encipher(text, Key(), 2);
     QString reply;
     reply.reserve(enciphered.size() / 74 * 77 + 100);
@@ -129,10 +144,36 @@
         benchmark::DoNotOptimize(TEA::Decipher(reply, Key()));
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
-BENCHMARK(BM_DecipherPastedReply)->Unit(benchmark::kMillisecond)->Apply(BestOfThree);
+BENCHMARK(BM_DecipherPastedReply)->Arg(100 * kKB)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond)->Apply(BestOfThree);
+
+// The same digits with a key that differs in the words used: no end is confirmed, and the text
+// is deciphered as far as it goes.
+void BM_DecipherWrongKey(benchmark::State& state)
+{
+    const QString text = QuizText(state.range(0));
+    const QString enciphered = TEA::Encipher(text, Key(), 2);
+    const TEAKey wrongKey(u"another password"_s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TEA::Decipher(enciphered, wrongKey));
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_DecipherWrongKey)->Arg(100 * kKB)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond)->Apply(BestOfThree);
+
+// The right key, but one digit changed halfway through the digits.
+void BM_DecipherDamaged(benchmark::State& state)
+{
+    const QString text = QuizText(state.range(0));
+    QString enciphered = TEA::Encipher(text, Key(), 2);
+    QChar& digit = enciphered[enciphered.size() / 2];
+    digit = digit == u'0' ? u'1' : u'0';
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TEA::Decipher(enciphered, Key()));
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_DecipherDamaged)->Arg(100 * kKB)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond)->Apply(BestOfThree);
 
 // Every end at which the same digits read whole, found in one pass: it should cost about one
-// Decipher, at 100 KB, 1 MB and 10 MB alike.
+// Decipher, at 100 KB, 1 MB and 10 MB alike; the summary gives the ratio at each.
 void BM_WholeEnds(benchmark::State& state)
 {
     const QString text = QuizText(state.range(0));
@@ -180,33 +221,69 @@
 }
 BENCHMARK(BM_HTMLToStyledText)->Arg(100 * kKB)->Arg(kMB)->Arg(10 * kMB)->Unit(benchmark::kMillisecond)->Apply(BestOfThree);
 
-// One line of times at the three sizes of a conversion and the growth at ten times the text.
+// The name under which a benchmark reports its run on a text of the size.
+std::string AtSize(const std::string& name, qsizetype size)
+{
+    return name + "/" + std::to_string(size);
+}
+
+// One line of times at the three sizes of a benchmark and the growth at ten times the text.
 void PrintGrowth(const RunTimesReporter& runs, const std::string& name)
 {
-    const double t100k = runs.Millis(name + "/" + std::to_string(100 * kKB));
-    const double t1m = runs.Millis(name + "/" + std::to_string(kMB));
-    const double t10m = runs.Millis(name + "/" + std::to_string(10 * kMB));
+    const double t100k = runs.Millis(AtSize(name, 100 * kKB));
+    const double t1m = runs.Millis(AtSize(name, kMB));
+    const double t10m = runs.Millis(AtSize(name, 10 * kMB));
     if (t100k > 0 && t1m > 0 && t10m > 0)
-        std::printf("%-18s 100 KB %8.2f ms | 1 MB %8.2f ms | 10 MB %9.2f ms | 1MB/100KB %5.2fx | 10MB/1MB %5.2fx\n",
+        std::printf("%-19s 100 KB %8.2f ms | 1 MB %8.2f ms | 10 MB %9.2f ms | 1MB/100KB %5.2fx | 10MB/1MB %5.2fx\n",
                     name.substr(3).c_str(), t100k, t1m, t10m, t1m / t100k, t10m / t1m);
 }
 
-// The throughput, the cipher's cost ratios and the growth, from the times of the runs.
+// A cipher benchmark and the plain one whose time it is measured against.
+struct CipherCost
+{
+    const char* mLabel;
+    const char* mName;
+    const char* mBaseName;
+};
+
+constexpr CipherCost kCipherCosts[] = {
+    {"Encipher to a sink in pieces", "BM_EncipherInPieces", "BM_Encipher"},
+    {"Decipher of a quoted reply with a signature", "BM_DecipherPastedReply", "BM_Decipher"},
+    {"Decipher with a wrong key", "BM_DecipherWrongKey", "BM_Decipher"},
+    {"Decipher with one digit changed", "BM_DecipherDamaged", "BM_Decipher"},
+    {"Every whole end", "BM_WholeEnds", "BM_Decipher"},
+};
+
+// The cipher at one text size: its throughput and cost against the bare loop, then a line for
+// each of its other uses against the plain run. What did not run is left out.
+void PrintCipher(const RunTimesReporter& runs, qsizetype size)
+{
+    const double mb = double(QuizText(size).toUtf8().size()) / kMB;
+    const double bare = runs.Millis(AtSize("BM_BareTEALoop", size));
+    const double enc = runs.Millis(AtSize("BM_Encipher", size));
+    const double dec = runs.Millis(AtSize("BM_Decipher", size));
+    if (bare > 0 && enc > 0 && dec > 0)
+        std::printf("Cipher on %.2f MB of UTF-8: bare TEA loop %.2f ms (%.1f MB/s) | Encipher %.2f ms (%.1f MB/s, "
+                    "%.2fx bare) | Decipher %.2f ms (%.1f MB/s, %.2fx bare)\n",
+                    mb, bare, mb / bare * 1e3, enc, mb / enc * 1e3, enc / bare, dec, mb / dec * 1e3, dec / bare);
+    for (const CipherCost& cost : kCipherCosts) {
+        const double time = runs.Millis(AtSize(cost.mName, size));
+        const double base = runs.Millis(AtSize(cost.mBaseName, size));
+        if (time > 0 && base > 0)
+            std::printf("  %5.2f MB | %-43s %9.2f ms (%.2fx %s)\n", mb, cost.mLabel, time, time / base,
+                        cost.mBaseName + 3);
+    }
+}
+
+// The cipher's throughput and cost ratios at each size and the growth, from the times of the runs.
 void PrintSummary(const RunTimesReporter& runs)
 {
-    const double mb = double(QuizText(10 * kMB).toUtf8().size()) / kMB;
-    const double bare = runs.Millis("BM_BareTEALoop");
-    const double enc = runs.Millis("BM_Encipher");
-    const double dec = runs.Millis("BM_Decipher");
     std::printf("\nSummary\n");
-    if (bare > 0 && enc > 0 && dec > 0)
-        std::printf("Cipher on %.1f MB of UTF-8: bare TEA loop %.1f ms (%.1f MB/s) | Encipher %.1f ms (%.1f MB/s, "
-                    "%.2fx bare) | Decipher %.1f ms (%.1f MB/s, %.2fx bare)\n",
-                    mb, bare, mb / bare * 1e3, enc, mb / enc * 1e3, enc / bare, dec, mb / dec * 1e3, dec / bare);
-    if (const double reply = runs.Millis("BM_DecipherPastedReply"); reply > 0 && dec > 0)
-        std::printf("Decipher of the same pasted as a quoted reply with a signature: %.1f ms (%.2fx the bare run)\n",
-                    reply, reply / dec);
-    for (const char* name : {"BM_WholeEnds", "BM_XMLEncode", "BM_XMLDecode", "BM_ToHTML", "BM_HTMLToStyledText"})
+    for (const qsizetype size : {100 * kKB, kMB, 10 * kMB})
+        PrintCipher(runs, size);
+    for (const char* name : {"BM_BareTEALoop", "BM_Encipher", "BM_EncipherInPieces", "BM_Decipher",
+                             "BM_DecipherPastedReply", "BM_DecipherWrongKey", "BM_DecipherDamaged", "BM_WholeEnds",
+                             "BM_XMLEncode", "BM_XMLDecode", "BM_ToHTML", "BM_HTMLToStyledText"})
         PrintGrowth(runs, name);
 }
 
